The Left and Right keys in the tree view only close and open the selected item. On an item with nothing open below it Left does nothing visible, and on an item whose children are already on display Right does nothing at all, so reaching a parent means pressing Up past every row between.

Left should then move the selection to the nearest ancestor on display, and Right should move it to the first child. Like Up and Down, these moves send no notice, and the row reached is scrolled into view, whichever side of the view it lies on.

In CTreeBody::OnKeyDown, VK_LEFT calls Collapse on the selection and VK_RIGHT calls Expand, and that is all either key does. Both are useful once per item. With a leaf selected, Left has nothing to close, and with an open item selected, Right has nothing to open. Collapse and Expand probably return at once when the expanded flag already has the wanted value, so the key is simply lost.

The cost shows in long branches. Take an open root with 30 children, each row 20 high, and the twenty-fifth child selected. To get back to the root today, the user presses Up 25 times, because VK_UP moves by one row through GetChildAt. Left leaves the selection on the child. With the new behaviour, one Left selects the root, and one Right from there selects the first child.

Left must decide whether there is something to close before it closes it. The expanded flag alone is a poor test, because the present comment at VK_RIGHT says that an item without children takes the flag too. If I went by the flag, a leaf on which Right was pressed earlier would need two presses of Left, the first with no visible effect. So I treat a branch as open only if the item is expanded and its list of children is not empty. I still call Collapse in every case, so that a childless item loses its flag as it does now, and then I move up if nothing was open.

The selection is not guaranteed to have a row. Select accepts any item of the body, and an item under a closed ancestor is such an item. Moving from it to its direct parent could select another item without a row, and the key would again look dead. Left therefore climbs until it finds an ancestor that is shown, and stays where it is if there is none, which is the case for a root. Right has the matching condition: it moves to the first child only if that child is shown, and otherwise falls back to Expand as today.

The moves use Select with FALSE for notify, as VK_UP and VK_DOWN do. The comment there says that Return reports the row reached, and a user walking through the tree with Left and Right should not activate every item on the way. The comment speaks of arrow keys in general while it describes stepping through the shown rows, so I narrow it to Up and Down.

The second half of the work is in CBkTree::OnKeyDown, which calls KeepSelectionInView only for VK_UP and VK_DOWN. Without a change there, Left would select a parent far above the view and the user would see the highlight vanish. In the example, with a view of 200 and an offset of 320, the child's row at 500 to 520 is the last one in view, while the root's row at 0 is well above it.

The simple answer is to treat Left as Up and Right as Down, since a parent precedes its child in the list. That is wrong when the user has scrolled away with the wheel. Suppose the root is selected and the offset is 320. Right selects the first child, whose top is at 20 in the content. KeepSelectionInView with VK_DOWN sees a hidden row and steps down until the bar stops, at 420 for a content of 620, which is further away from the row. With VK_UP it steps up until the row's top is inside the view.

So I derive the side from the row's place: I sum the heights of the rows before it and compare the sum with the body's scroll offset. In that case 20 is less than 320, which gives VK_UP. A row that starts at or after the offset gives VK_DOWN, and the loop returns at once if the row is visible and its bottom lies within the view. The existing loop already does what I need for either side, so its parameter keeps its type and only gains a comment about its meaning. For the Up and Down keys I pass the key itself exactly as before.

The tree should scroll after Left or Right only if the selection really moved. Closing or opening the selected item leaves the selection alone, and today the view does not jump in that case. I remember the selected item before the key is passed on and compare it with the one afterwards. The remembered pointer is only compared and never dereferenced, so it does not matter what happens to the item in between.

A test should pin Left on a leaf, on a closed item with children, on an open item and on a root, and Right on a closed item, an open one and a childless one. It should check that no activation notice arrives, and that a leaf that took the expanded flag from Right goes to its parent on the first Left. For scrolling, it should press Right with the root selected and the view wheeled down, and expect the first child's row to be in view.

@@ -5,7 +5,8 @@
  * in that flat list, and ScrollLayout then fits the bar and the offset to the new content height.
  * Wheel moves go from body to bar and bar moves from bar to body, both through the tree's
  * OnNotify. Receivers of a selection notice may clear the tree, so callers compare a clear counter
- * before they touch an item again.
+ * before they touch an item again. Up and Down move the selection by one row, Left and Right also
+ * between an item and its parent or first child, and the tree then scrolls to the row reached.
  */
 #include "UILibs/ui_base/lists/bk_tree.h"
 
@@ -34,6 +35,30 @@
         PostOrder(item->GetItems(), out);
         out->push_back(item);
     }
+}
+
+// Whether the item is expanded and has children to show for it. The flag alone is not enough,
+// because an item without children can carry it too.
+bool HasOpenBranch(const CTreeNode* item) {
+    return item->IsExpanded() && !item->GetItems().empty();
+}
+
+// The nearest ancestor that has a row, null when there is none.
+CTreeNode* ShownAncestor(const CTreeNode* item) {
+    CTreeNode* up = item->GetParentItem();
+    while (up && !up->IsShown())
+        up = up->GetParentItem();
+    return up;
+}
+
+// The key that scrolls towards a shown item: VK_UP when its row starts above the view, else
+// VK_DOWN. The rows before it are summed, since a row out of view has no current rectangle.
+UINT KeyTowards(CTreeBody* body, CTreeNode* item) {
+    int64_t top = 0;
+    const int index = body->GetChildIndex(item);
+    for (int i = 0; i < index; ++i)
+        top += body->GetChildAt(i)->ExplicitHeight();
+    return top < body->GetScrollOffsetY() ? VK_UP : VK_DOWN;
 }
 
 }  // namespace
@@ -364,7 +389,7 @@
     switch (vk) {
         case VK_UP:
         case VK_DOWN:
-            // Arrow keys walk the shown rows and skip collapsed branches. They send no notice;
+            // Up and Down walk the shown rows and skip collapsed branches. They send no notice;
             // Return does that for the row reached. Beyond either end there is no child, and the
             // selection stays.
             if (CBkWnd* next = GetChildAt(index + (vk == VK_UP ? -1 : 1)))
@@ -373,13 +398,23 @@
         case VK_RETURN:
             Select(selected, TRUE);
             break;
-        case VK_LEFT:
+        case VK_LEFT: {
+            const bool open = HasOpenBranch(selected);
+            // Also called for an item without children, which may carry the expanded flag.
             Collapse(selected);
+            // With nothing to close, the key moves up a level instead, without a notice.
+            CTreeNode* up = open ? nullptr : ShownAncestor(selected);
+            if (up)
+                Select(up, FALSE);
             break;
+        }
         case VK_RIGHT:
-            // An item without children takes the expanded flag too, so children added to it later
-            // show at once.
-            Expand(selected);
+            // An open branch is entered at its first child, without a notice. An item without
+            // children takes the expanded flag too, so children added to it later show at once.
+            if (HasOpenBranch(selected) && selected->m_items.front()->m_bShown)
+                Select(selected->m_items.front(), FALSE);
+            else
+                Expand(selected);
             break;
         default:
             break;
@@ -476,10 +511,19 @@
     // The handle is looked up on each key instead of keeping a pointer, and the checks below
     // reject the tree itself, which would recurse, and an element of another container.
     CBkWnd* child = BkWndRegistry::GetWindow(m_dwFocusChild);
+    // Only compared afterwards, never read through.
+    const CTreeNode* before = m_pBody ? m_pBody->GetSelected() : nullptr;
     if (child && child != this && child->GetContainer() == m_hWndContainer)
         child->OnKeyDown(vk, repeat, flags);
-    if (vk == VK_UP || vk == VK_DOWN)
+    if (vk == VK_UP || vk == VK_DOWN) {
         KeepSelectionInView(vk);
+    } else if ((vk == VK_LEFT || vk == VK_RIGHT) && m_pBody) {
+        // Opening or closing the selected item does not move the view; a new selection may lie on
+        // either side of it, whichever of the two keys was pressed.
+        CTreeNode* now = m_pBody->GetSelected();
+        if (now && now != before)
+            KeepSelectionInView(KeyTowards(m_pBody, now));
+    }
     return 0;
 }
 
@@ -489,6 +533,7 @@
     if (!body || !bar)
         return;
     const RECT& view = *body->GetRectPtr();
+    // vk gives the direction to scroll in, VK_UP or VK_DOWN, and need not be the key pressed.
     // Each line step moves the offset; a bar that cannot move any more ends the loop.
     for (int guard = 0; guard < 1 << 16; ++guard) {
         CTreeNode* item = body->GetSelected();
